The pile-sheet names of the harness's PDF option take exactly one cap number, so looking at the sheets of several caps means one harness run for each cap. Let the cap argument also be a range written FIRST-LAST, for example 2-4. Each cap in the range should get its own PDF, named after the given file with the cap number before the extension, and "pdf" should then hold a list with one outcome per cap. A cap that is refused must not stop the others. A malformed or backwards range is an error that explains the form. Single cap numbers must behave as they do today.

PrintPileSheetPdf handles one cap per call. It reads args[2] with strtol, insists that the text ends where the number ends, and then calls row.print once with one QtPrintTarget pointed at args[1]. The result is one PdfOutcome written under the "pdf" key. To look at the sheets of caps 2, 3 and 4, someone therefore has to run the harness three times, and each of those runs probably repeats the design as well, since the PDF option prints after the run.

The limit comes from the argument and from the shape of the function, not from the sheets. The print functions take a cap number and print one page as a job of its own, so nothing stops the harness from calling row.print several times on the same Project. What is missing is a way to ask for several caps, a rule for naming several files, and a place in the output for several outcomes.

I want the range inside the existing third argument, as FIRST-LAST. The other candidate is to accept more than three arguments, one cap each. That would turn calls with a surplus argument, which are refused today, into valid ones, and it would weaken the simple count check. A word meaning every cap is also possible, but then the harness would have to find out how many caps the run has, and a run that does not exist would need an answer of its own. With a range, the caller states exactly which outcomes to expect.

The text 2-4 is free to take on this meaning because it is refused now. With pile-sheet sheets/cap.pdf 2-4, strtol reads 2 and stops at the hyphen, so *end is not the terminator and the error is "expected pile-sheet FILE CAP". With the range, the same arguments write sheets/cap-2.pdf, sheets/cap-3.pdf and sheets/cap-4.pdf where those caps can be printed, and "pdf" is an array of three records, each with the file of its own cap.

A leading minus sign needs care, because -3 is accepted today as a number and passed on to the print function, which answers with a status. Looking for a hyphen anywhere in the text would break that. So I read a number first with strtol, which consumes its own sign, and only a hyphen that follows this number makes a range. The text -3 is then still the single cap -3, with one outcome for the file exactly as given.

The rules for a single number have to survive the move into a helper. The present condition rejects an empty text, trailing characters, and values outside -32768 to 32767. In the helper, an empty text leaves end equal to the start, which counts as no number, and so does a text such as abc. The text 12a gives 12 with a remainder that is neither the terminator nor a hyphen, so it is refused with the same words as before, and 40000 still fails the bounds.

For ranges I can be stricter, since nobody depends on them yet. FIRST must be at least 1 and LAST must not be smaller than FIRST. The pile-sheet header numbers a run's caps from 1, so a range starting at 0 or below is a mistake and not a question worth asking the print function. The upper end passes through the same 16-bit check as a single cap, which also bounds the size of the result table.

The error text deserves some restraint. A test may compare "expected pile-sheet FILE CAP" exactly, so I keep it for a wrong argument count and for any cap text that never reaches a hyphen after its number. When the text does have that hyphen but the range is not usable, as in 4-2, 3- or 0-2, the same message goes on to spell out FIRST-LAST and its limits. That is the one existing message that changes, and it changes only for arguments that are evidently attempts at a range.

For the files, the cap number goes between the stem and the extension. std::filesystem::path gives me stem, extension and replace_filename, so a dot in a folder name does no harm and a file without an extension simply gets the number at its end. Keeping the extension last matters for anyone who opens the files or matches them with a wildcard. The reports already use the same pattern of a hyphen and a number before ".pdf" when a name is taken, so the names look familiar.

Each cap gets a fresh QtPrintTarget instead of one target with its path moved along. A print target's surface keeps its font, widths and colours from job to job, so a shared target could let the sheet of cap 2 influence the sheet of cap 3. With a new target, every file in a range is drawn under the same conditions as a single-cap call. The PileSheetEnv, on the other hand, is built once after ensureGuiApplication, so a range that runs past midnight still carries one date on its sheets.

A refused cap must not end the loop. The one-pile sheet accepts only caps on one pile with 8 or 16 bars, and the heading sheet only caps on three or four piles, so a mixed range normally contains refusals. Each cap gets its own PdfOutcome with printed, pages and the text from PileSheetStatusText. If the run has three caps and the range is 2-4, the record for cap 4 has printed false, pages 0 and a message, while caps 2 and 3 are unaffected.

For the JSON, Writer already has records, which writes a Table from record 1 with one record per line. Filling a Table<PdfOutcome> and passing it there avoids composing brackets and commas by hand, and PdfOutcome already has the fields overload that the writer needs. The single form stays a plain object because existing readers expect one. The range form is always an array, even for 2-2, so a script that builds ranges never has to handle two shapes.

PdfOutcome itself needs no new member. The file member already tells the records apart, since it holds the path with the cap number, and a further member would appear in the outcomes of reports and single caps too. The order of the records follows the caps from FIRST to LAST, so a reader can also rely on position. The comments that describe the FILE CAP form have to say that CAP may be a range, because the list of valid names keeps its present wording.

A test should pin both shapes. A single cap must give an object whose file is exactly the one passed in, and -3 must still produce an outcome and not an error. A range such as 1-2 must give two records in order, with the derived file names, and a range reaching past the last cap must still report the earlier caps as a single call would. Finally, 2-1, 1-, 0-2 and 1-40000 must return false with the longer message, and 12a with the short one.

@@ -5,13 +5,19 @@
  * paths first make sure a QGuiApplication exists, then print through a QtPrintTarget pointed at
  * the PDF path. Wrong arguments set error and return false with nothing written. A print that
  * fails still returns true, with printed false and a message.
+ *
+ * The cap number of a pile sheet may also be a range FIRST-LAST. Each cap of the range is then
+ * printed to a file of its own, and the "pdf" member is an array with one outcome per cap.
  */
 #include "tests/harness/harness_pdf.h"
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
-
+#include <string>
+
+#include "common/table.h"
 #include "common/ui/qtprint.h"
 #include "footing/sheets/footingsheets.h"
 #include "footing/sheets/pilesheetprint.h"
@@ -22,7 +28,7 @@
 namespace {
 
 // For a pile sheet, pages is 1 when it printed and 0 otherwise; for a report it is the print job's
-// own page count.
+// own page count. A range of caps has one PdfOutcome for each cap, with that cap's own file.
 struct PdfOutcome {
     std::string report, file;
     bool printed = false;
@@ -67,35 +73,92 @@
     return "";
 }
 
+// The caps asked for by the CAP argument of a pile sheet, both ends included.
+struct CapRange {
+    int first = 0, last = 0;
+    bool isRange = false;  // written FIRST-LAST, even when both ends are the same cap
+};
+
+// Reads the number at the start of text and sets rest to what follows it. False when there is no
+// number there or it falls outside the 16-bit range.
+bool readCap(const char* text, const char*& rest, int& cap) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol leaves end at the start when it finds no number, as in "" or "abc".
+    if (end == text || value < -32768 || value > 32767) return false;
+    rest = end;
+    cap = static_cast<int>(value);
+    return true;
+}
+
+// Reads "12" or "2-4". A minus sign at the very start belongs to the first number, so "-3" is the
+// single cap -3. False for anything else; isRange is then still set when a '-' followed the first
+// number.
+bool readCaps(const std::string& text, CapRange& caps) {
+    const char* rest = nullptr;
+    if (!readCap(text.c_str(), rest, caps.first)) return false;
+    caps.last = caps.first;
+    if (*rest == '\0') return true;
+    if (*rest != '-') return false;
+    caps.isRange = true;
+    if (!readCap(rest + 1, rest, caps.last) || *rest != '\0') return false;
+    return caps.first >= 1 && caps.first <= caps.last;
+}
+
+// The file of one cap of a range: the cap number goes before the extension, so "out/sheet.pdf"
+// becomes "out/sheet-2.pdf".
+std::string capFile(const std::string& file, int cap) {
+    std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-" + std::to_string(cap) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
 // The pile-cap sheets, each of one cap of the published run, by name.
 struct PileSheetRow {
     const char* name;
     PileSheetStatus (*print)(PrintTarget&, const Project&, int, const PileSheetEnv&);
 };
-// HarnessPdf matches these names before the report names, so they take the FILE CAP form.
+// HarnessPdf matches these names before the report names, so they take the FILE CAP form, where
+// CAP is one cap number or a range FIRST-LAST.
 const PileSheetRow kPileSheets[] = {
     {"pile-sheet", PrintPileSheet},
     {"pile-one-sheet", NewGraphicPOPrn},
     {"pile-heading-sheet", GraphicPOPrn},
 };
 
+// Prints the sheet of one cap into file. The target is made anew for each sheet because a surface
+// keeps its font, widths and colours from job to job.
+PdfOutcome printCapSheet(const Project& p, const PileSheetRow& row, int cap, const std::string& file,
+                         const PileSheetEnv& env) {
+    QtPrintTarget target(true);
+    target.setPdfPath(file);
+    const PileSheetStatus status = row.print(target, p, cap, env);
+    const bool printed = status == PileSheetStatus::Printed;
+    return {row.name, file, printed, printed ? 1 : 0, printed ? "" : PileSheetStatusText(status)};
+}
+
 bool PrintPileSheetPdf(const Project& p, const PileSheetRow& row, const HarnessArgs& args, Writer& w, std::string& error) {
-    char* end = nullptr;
-    const long cap = args.size() == 3 ? std::strtol(args[2].c_str(), &end, 10) : 0;
-    // args.size() is checked first, so end is read only after strtol has set it. The empty check
-    // is needed because strtol on "" leaves end at the terminator. "12" passes, "12a" stops at
-    // 'a', and 40000 falls outside the 16-bit range.
-    if (args.size() != 3 || *end != '\0' || args[2].empty() || cap < -32768 || cap > 32767) {
+    CapRange caps;
+    if (args.size() != 3 || !readCaps(args[2], caps)) {
         error = std::string("expected ") + row.name + " FILE CAP";
+        if (caps.isRange) error += " with CAP as FIRST-LAST, 1 <= FIRST <= LAST <= 32767";
         return false;
     }
     ensureGuiApplication();
-    QtPrintTarget target(true);
-    target.setPdfPath(args[1]);
+    // Made once, so that all sheets of a range carry the same date.
     const PileSheetEnv env{FootingSheetToday(), PileWindowTextMeasure()};
-    const PileSheetStatus status = row.print(target, p, static_cast<int>(cap), env);
-    const bool printed = status == PileSheetStatus::Printed;
-    const PdfOutcome outcome{args[0], args[1], printed, printed ? 1 : 0, printed ? "" : PileSheetStatusText(status)};
+    if (caps.isRange) {
+        // A refused cap is recorded like any other and the caps after it are still printed.
+        Table<PdfOutcome> outcomes(caps.last - caps.first + 1);
+        for (int i = 1; i <= outcomes.count(); ++i) {
+            const int cap = caps.first + i - 1;
+            outcomes[i] = printCapSheet(p, row, cap, capFile(args[1], cap), env);
+        }
+        w.key("pdf");
+        w.records(outcomes);
+        return true;
+    }
+    const PdfOutcome outcome = printCapSheet(p, row, caps.first, args[1], env);
     w.key("pdf");
     w.value(outcome);
     return true;
@@ -112,7 +175,7 @@
 
 bool HarnessPdf(const Project& p, const std::string& hcdFileName, const HarnessArgs& args, Writer& w, std::string& error) {
     // A pile-sheet name is taken with any number of arguments; PrintPileSheetPdf checks the count
-    // itself.
+    // and reads the cap or the range of caps itself.
     for (const PileSheetRow& row : kPileSheets)
         if (!args.empty() && args[0] == row.name) return PrintPileSheetPdf(p, row, args, w, error);
     if (args.size() != 2) {
@@ -127,7 +190,7 @@
         if (args[0] == candidate.name) printout = &candidate;
     if (!printout) {
         // The error lists every valid name, and marks the pile sheets with the extra arguments
-        // they need.
+        // they need; CAP stands for a range of caps too.
         error = "unknown report " + args[0] + "; one of:";
         for (const Printout& candidate : printouts) error += std::string(" ") + candidate.name;
         for (const PileSheetRow& row : kPileSheets) error += std::string(" ") + row.name + " (FILE CAP)";
